Each row issue in the chart import is built from a bare positional list, and the meaning of `fields`, `text`, `field` and `cast` changes with the `RowIssueKind`. Swapping the two counts or the two strings still compiles and gives the user a wrong message. The rule for each kind is spread over the import code and only partly explained in `rowIssueText`. Please settle in one place what each kind stores, so that the code reporting an issue says only what happened. Every reported issue and every message text must stay exactly as it is today.

`RowIssue` has seven members, and the import fills them by position wherever it finds something to report. `RowIssueKind::FieldCount` is written as `{line, RowIssueKind::FieldCount, fields.size(), {}, width_, {}, false}`, and the other kinds use similar lists with other slots left empty. Nothing at those places says what the third or fifth value stands for. I have to count positions and compare them with the struct to know.

The deeper cause is that the members have no fixed meaning. For `FieldCount`, `fields` is the count the row has and `field` is the count it should have. For `Encoding`, `field` is the 1-based number of the faulty field and `text` is the name of the encoding. For `BadDetail`, `cast` carries the title of the detail, although for `DisagreesWithBirth` the same member carries a chart. The comment in `rowIssueText` explains two kinds and leaves the others to be worked out from the code.

The compiler cannot help here. `fields` and `field` are both `size_t`, and `text` and `cast` are both `std::string`. Take a row on line 5 with 30 fields where 26 are expected. The present list gives `fields` 30 and `field` 26, and the message is "line 5: 30 fields, 26 expected". With the two counts swapped the code would still compile, and the message would say "line 5: 26 fields, 30 expected", which sends the user looking for missing columns.

I want one small function per kind, kept together in the anonymous namespace. Each takes what the reporting code knows and decides which members hold it. A common starting function sets `line` and `kind` and leaves the rest at the defaults declared in the struct. Those defaults are 0, an empty string and false, which are the values the positional lists spell out today.

The four bad-row kinds, `FieldCount`, `Encoding`, `NulCharacter` and `BadDetail`, all store the size of the row in `fields`. I put that in a second shared function which receives the row itself. This also removes the easiest mistake, because `fieldCountIssue` takes the row and one expected count instead of two adjacent numbers. For the example above it reads 30 from the row and stores `width_`, 26, in `field`, so the message is the same as today.

Designated initializers are the obvious smaller alternative. They would show the member names, but each reporting place would still have to know that an expected count belongs in `field` or that a detail title belongs in `cast`. They would also mean either repeating the unused members or leaving them out, and omitted members probably draw a warning under a strict build. Functions named after the fault hide the storage rule altogether, which is the point of the work.

Giving each kind its own type, or renaming the members, would be cleaner in theory. However, `RowIssue` is declared in the header, and the window and the tests read the listed issues and pass them to `rowIssueText`. The struct therefore has to stay as it is, and the improvement belongs entirely on the side that fills it and the side that words it.

`BadDetail` deserves the most care because it mixes two ways of counting. The present code computes `column`, the 0-based position among the detail columns, reads the value from `fields[kFieldCount + column]` and stores `kFieldCount + column + 1`. I pass the 0-based index once and let `badDetailIssue` derive both the value and the 1-based number from it. The quoted value and the column number then cannot drift apart.

As an example, suppose 经度 is the second detail column and a row on line 4 holds "east 104" there. Today `column` is 1, the value comes from `fields[27]`, and `field` becomes 28. With the new function the index passed is 27, the value is again `fields[27]`, and `field` is again 28. The title still goes into `cast` as UTF-8, so the message still begins "line 4: column 28 (经度) \"east 104\" is not".

The kinds that name an imported row need fewer values. `NotFourPillars` and `SummerTime` store the row's own text in `text`, and `NotFilled` stores the filler's reason there. `DisagreesWithBirth` needs the row's chart plus two results from the filler's notes, `disagreeingCast` and `nearBoundary`. Passing the `BirthNotes` object keeps those two together and makes it clear that the string argument is the chart the row has. The conditions that decide whether to report anything stay in `noteBirth`.

`rowIssueText` is the other half of the same rule, so I rewrite it along with the functions. It builds "line N: " again in nearly every case, while `FieldCount` goes through a separate helper with three numeric parameters in a row. I compute the prefix, the field number and the quoted text once at the top and let each case state only its own wording. The `FieldCount` helper then has no reason to exist, and its body moves into the case.

One detail of that helper must survive. An expected count of 0 is shown as `kFieldCount`, that is 26. The import passes `width_`, which is probably never 0, but `rowIssueText` is public and someone may hand it an issue with `field` left at its default. I keep the fallback and its comment. I also keep `SummerTime` and `NotFilled` without quotation marks around their text, and I leave the encoding name unescaped, as they are now.

The cost is negligible. Each call to `rowIssueText` now escapes `issue.text` and formats `issue.field` even for a kind that does not use them. Only the first `kListedRowIssues` issues of a list are kept, which is 100, so few messages are ever worded from one. On the building side the strings are copied out of the row as before. That matters because `fields` is reused for the next row, and an issue must not refer into it.

Tests should pin the results and not the helpers. For every kind I would check all the members of the listed issue and the full message, including the zero fallback of `FieldCount` and both endings of `DisagreesWithBirth`. A bad value in the second detail column is the most useful single case, since it checks the index, the 1-based number and the title together. The existing expectations for "line 5: 30 fields, 26 expected" and "line 3: field 2 holds a NUL character" must hold without change.

@@ -5,7 +5,8 @@
  * titles fix which detail each later column holds. Each following row is checked for its encoding
  * and for NUL bytes, turned into UTF-8, then handed to RowImport::take, which pads or cuts it,
  * reads its details, fills its chart and records warnings. Faults of the whole file throw
- * ChartImportError; faults of a row go into the returned report.
+ * ChartImportError; faults of a row go into the returned report. Each kind of RowIssue is built by
+ * a function of its own, which settles what the issue's members hold; rowIssueText words them.
  */
 #include "chart_import.h"
 
@@ -156,10 +157,84 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string fieldCountText(size_t line, size_t fields, size_t expected) {
-  // An expected count of 0 is shown as kFieldCount.
-  return "line " + std::to_string(line) + ": " + std::to_string(fields) + " fields, " +
-         std::to_string(expected == 0 ? kFieldCount : expected) + " expected";
+// The issues a row can have, one function for each RowIssueKind. The members of a RowIssue mean
+// different things from kind to kind: what a kind keeps in which member is settled here, and
+// rowIssueText reads it back. Members a kind has no use for keep their defaults.
+RowIssue issueOf(RowIssueKind kind, size_t line) {
+  RowIssue issue;
+  issue.line = line;
+  issue.kind = kind;
+  return issue;
+}
+
+// What the issues of all bad rows share: the number of fields the row has.
+RowIssue badRowIssue(RowIssueKind kind, size_t line, const std::vector<std::string>& fields) {
+  RowIssue issue = issueOf(kind, line);
+  issue.fields = fields.size();
+  return issue;
+}
+
+// `field` holds the number of fields expected.
+RowIssue fieldCountIssue(size_t line, const std::vector<std::string>& fields, size_t expected) {
+  RowIssue issue = badRowIssue(RowIssueKind::FieldCount, line, fields);
+  issue.field = expected;
+  return issue;
+}
+
+// `number` is the 1-based field at fault; `text` holds the name of the encoding it is not in.
+RowIssue encodingIssue(size_t line, const std::vector<std::string>& fields, size_t number,
+                       std::string encoding) {
+  RowIssue issue = badRowIssue(RowIssueKind::Encoding, line, fields);
+  issue.field = number;
+  issue.text = std::move(encoding);
+  return issue;
+}
+
+// `number` is the 1-based field that holds the NUL.
+RowIssue nulIssue(size_t line, const std::vector<std::string>& fields, size_t number) {
+  RowIssue issue = badRowIssue(RowIssueKind::NulCharacter, line, fields);
+  issue.field = number;
+  return issue;
+}
+
+// `index` is the 0-based place in `fields` of the refused value, which `text` holds; `cast` holds
+// the detail's UTF-8 title, from which rowIssueText finds the detail again.
+RowIssue badDetailIssue(size_t line, const std::vector<std::string>& fields, size_t index,
+                        int detail) {
+  RowIssue issue = badRowIssue(RowIssueKind::BadDetail, line, fields);
+  issue.field = index + 1;
+  issue.text = fields[index];
+  issue.cast = gbk::toUtf8(DetailTitles[detail]);
+  return issue;
+}
+
+RowIssue notFourPillarsIssue(size_t line, std::string chart) {
+  RowIssue issue = issueOf(RowIssueKind::NotFourPillars, line);
+  issue.text = std::move(chart);
+  return issue;
+}
+
+// `why` is the filler's reason.
+RowIssue notFilledIssue(size_t line, std::string why) {
+  RowIssue issue = issueOf(RowIssueKind::NotFilled, line);
+  issue.text = std::move(why);
+  return issue;
+}
+
+// `chart` is the one the row has; the one its birth casts comes from `notes`.
+RowIssue disagreementIssue(size_t line, std::string chart,
+                           const ChartRowFiller::BirthNotes& notes) {
+  RowIssue issue = issueOf(RowIssueKind::DisagreesWithBirth, line);
+  issue.text = std::move(chart);
+  issue.cast = notes.disagreeingCast;
+  issue.nearBoundary = notes.nearBoundary;
+  return issue;
+}
+
+RowIssue summerTimeIssue(size_t line, std::string birth) {
+  RowIssue issue = issueOf(RowIssueKind::SummerTime, line);
+  issue.text = std::move(birth);
+  return issue;
 }
 
 // The detail titled `utf8Title`.
@@ -266,7 +341,7 @@
     // cut to width_.
     if (fields.size() != width_) {
       if (!options_.lenient) {
-        report_.bad.add({line, RowIssueKind::FieldCount, fields.size(), {}, width_, {}, false});
+        report_.bad.add(fieldCountIssue(line, fields, width_));
         return;
       }
       // The post-increment stores the line only for the first adjusted row.
@@ -286,7 +361,7 @@
     // no warning.
     const bool pillars = isFourSexagenaryPillars(gbk::fromUtf8(chart));
     if (!blank(chart) && !pillars) {
-      report_.warnings.add({line, RowIssueKind::NotFourPillars, 0, chart, 0, {}, false});
+      report_.warnings.add(notFourPillarsIssue(line, chart));
     }
     // A row the filler failed to cast gets no birth notes; its stored chart is checked against the
     // birth only when the row brought it itself (Untouched) and it reads as four pillars.
@@ -326,15 +401,7 @@
     // fields[kFieldCount + 1] and column kFieldCount + 2 in the message.
     const auto column = static_cast<size_t>(
         std::find(detailColumns_.begin(), detailColumns_.end(), faulty) - detailColumns_.begin());
-    // The detail's UTF-8 title travels in the issue's cast slot, where rowIssueText reads it back.
-    RowIssue issue{line,
-                   RowIssueKind::BadDetail,
-                   fields.size(),
-                   fields[kFieldCount + column],
-                   kFieldCount + column + 1,
-                   gbk::toUtf8(DetailTitles[faulty]),
-                   false};
-    report_.bad.add(std::move(issue));
+    report_.bad.add(badDetailIssue(line, fields, kFieldCount + column, faulty));
     return false;
   }
 
@@ -356,7 +423,7 @@
         break;
       case ChartRowFiller::Outcome::Failed:
         ++report_.unfilledCharts;
-        report_.warnings.add({line, RowIssueKind::NotFilled, 0, why, 0, {}, false});
+        report_.warnings.add(notFilledIssue(line, std::move(why)));
         break;
       case ChartRowFiller::Outcome::Untouched:
         break;
@@ -369,15 +436,11 @@
     // A disagreement keeps the row's chart, the cast one, and whether the birth is near a boundary
     // where both may hold.
     if (!notes.disagreeingCast.empty()) {
-      RowIssue issue{line, RowIssueKind::DisagreesWithBirth, 0, fields[kChartField], 0, {}, false};
-      issue.cast = notes.disagreeingCast;
-      issue.nearBoundary = notes.nearBoundary;
-      report_.disagreeing.add(std::move(issue));
+      report_.disagreeing.add(disagreementIssue(line, fields[kChartField], notes));
     }
     // Summer-time births are listed apart, with their birth text.
     if (notes.summerTime) {
-      report_.summerTime.add(
-          {line, RowIssueKind::SummerTime, 0, fields[kBirthField], 0, {}, false});
+      report_.summerTime.add(summerTimeIssue(line, fields[kBirthField]));
     }
   }
 
@@ -408,39 +471,39 @@
 }
 
 std::string rowIssueText(const RowIssue& issue) {
-  // The RowIssue fields mean different things per kind: for FieldCount `fields` is the row's count
-  // and `field` the expected width, for Encoding `text` is the encoding name and `field` the
-  // 1-based field.
+  // Each kind reads the members that its issue function above sets. NotFilled takes the message
+  // after the switch.
+  const std::string at = "line " + std::to_string(issue.line) + ": ";
+  const std::string number = std::to_string(issue.field);
+  const std::string text = shown::text(issue.text);
+  const std::string quoted = "\"" + text + "\"";
   switch (issue.kind) {
     case RowIssueKind::FieldCount:
-      return fieldCountText(issue.line, issue.fields, issue.field);
+      // An expected count of 0 is shown as kFieldCount.
+      return at + std::to_string(issue.fields) + " fields, " +
+             std::to_string(issue.field == 0 ? kFieldCount : issue.field) + " expected";
     case RowIssueKind::BadDetail:
-      return "line " + std::to_string(issue.line) + ": column " + std::to_string(issue.field) +
-             " (" + issue.cast + ") \"" + shown::text(issue.text) + "\" is not " +
+      return at + "column " + number + " (" + issue.cast + ") " + quoted + " is not " +
              std::string(detailRule(detailNamed(issue.cast)));
     case RowIssueKind::NotFourPillars:
-      return "line " + std::to_string(issue.line) + ": the 八字 \"" + shown::text(issue.text) +
-             "\" is not four sexagenary pillars";
+      return at + "the 八字 " + quoted + " is not four sexagenary pillars";
     case RowIssueKind::Encoding:
-      return "line " + std::to_string(issue.line) + ": field " + std::to_string(issue.field) +
-             " is not " + issue.text + ", the encoding of the rest of the file";
+      return at + "field " + number + " is not " + issue.text +
+             ", the encoding of the rest of the file";
     case RowIssueKind::NulCharacter:
-      return "line " + std::to_string(issue.line) + ": field " + std::to_string(issue.field) +
-             " holds a NUL character";
+      return at + "field " + number + " holds a NUL character";
     case RowIssueKind::DisagreesWithBirth:
-      return "line " + std::to_string(issue.line) + ": the 八字 \"" + shown::text(issue.text) +
-             "\" is not the chart its 阳历生日 casts, \"" + shown::text(issue.cast) + "\"" +
+      return at + "the 八字 " + quoted + " is not the chart its 阳历生日 casts, \"" +
+             shown::text(issue.cast) + "\"" +
              (issue.nearBoundary ? " (the birth is near a boundary: both are possible)" : "");
     case RowIssueKind::SummerTime:
-      return "line " + std::to_string(issue.line) + ": the 阳历生日 " + shown::text(issue.text) +
+      return at + "the 阳历生日 " + text +
              " is a clock time of China's summer time (1986-1991), an hour ahead of Beijing "
              "time: check the hour pillar";
     case RowIssueKind::NotFilled:
       break;
   }
-  // NotFilled carries the filler's reason in `text`.
-  return "line " + std::to_string(issue.line) + ": " + shown::text(issue.text) +
-         ": not cast, imported as it is";
+  return at + text + ": not cast, imported as it is";
 }
 
 ChartImport importChartCsv(std::string_view bytes, const ChartImportOptions& options,
@@ -478,10 +541,9 @@
       // The encoding is checked before NULs and before conversion; a row failing either is counted
       // bad and never taken.
       if (const size_t field = decoder.badField(fields)) {
-        report.bad.add(
-            {line, RowIssueKind::Encoding, fields.size(), decoder.rowEncoding(), field, {}, false});
+        report.bad.add(encodingIssue(line, fields, field, decoder.rowEncoding()));
       } else if (const size_t nul = fieldWithNul(fields)) {
-        report.bad.add({line, RowIssueKind::NulCharacter, fields.size(), {}, nul, {}, false});
+        report.bad.add(nulIssue(line, fields, nul));
       } else {
         decoder.toUtf8(fields);
         rows.take(fields, line);
